A short asset name that already includes its ending, such as a picture name "Belt.png", currently produces a full name with the ending twice, and that almost certainly matches no file. Please let the asset name functions, including those for dictionaries and fonts, accept a name with or without the ending and return the same full name for both. Names passed without the ending must give what they give today.

Join appends the directory, the short name and the ending unconditionally, and the comment at the top of the file admits the consequence: a name passed with its ending gets the ending twice. The dictionary, font and UI font functions do not use Join. They concatenate their own strings, but they add ".xml" or ".TTF" just as blindly. Many of the short names come from data rows, for example the image fields of decorations, where writing a picture name with its ending is an easy slip. The resulting name probably surfaces only later, as a failed load.

I want to fix this where the name is built, not at the callers, because only these functions know which ending they add. In Join I drop the ending from name when it is already there and leave the remaining statements as they are. The reserved length is then still the exact total, and the three appends still produce the result. The alternative is to append the ending conditionally, but then the reserve would need the same condition. The three functions that concatenate by hand should build only their directory part and pass it to Join, so the rule exists once. The temporary directory string lives until the call returns, so passing it as a string_view is safe.

With the present lines, Join("Assets/Game/Textures/Conveyor/", "Belt.png", ".png") gives "Assets/Game/Textures/Conveyor/Belt.png.png". With the new lines it gives "Assets/Game/Textures/Conveyor/Belt.png", the same as for "Belt". Likewise, GetUIFontAsset("Main.TTF") currently ends in "UIFonts/Main.TTF.TTF" and will end in "UIFonts/Main.TTF", while GetUIFontAsset("Main") gives the latter both before and after.

The match should be narrow. I compare the ending with its letter case, because file names can be case-sensitive and guessing could point at a different file. "Belt.PNG" therefore still becomes "Belt.PNG.png". A different ending is part of the name, so "Belt.mat" passed for a picture keeps its text and gets ".png" after it. A name consisting of the ending alone is not shortened, since that would leave an empty short name. Only one ending is removed, so "Belt.png.png" yields "Belt.png.png". The one result that changes for a caller is that a file really called "Belt.png.png" is no longer reached through "Belt.png"; its full name has to be passed instead. I consider that acceptable.

The comment at the top has to change as well, because both the remark about the doubled ending and the statement that only most functions go through Join become false. A test should compare the results for a name with and without its ending, for one plain function and for the dictionary, font and UI font functions. It should also pin down the different letter case and the name that is only an ending. The dictionary and font cases need a bound GameEntry, because the language folder is still read on each call.

@@ -1,9 +1,9 @@
 /*
- * Builds full asset names by joining a directory constant, the short name and an ending. Most
- * functions go through Join; the dictionary and font functions also insert a folder named after
- * the language the localization service reports at the time of the call, so those two need a bound
- * GameEntry. The name is neither checked nor altered: one passed with its ending gets the ending
- * twice.
+ * Builds full asset names by joining a directory, the short name and an ending, always through
+ * Join; the dictionary and font functions also insert a folder named after the language the
+ * localization service reports at the time of the call, so those two need a bound GameEntry. The
+ * short name may be passed with or without the ending its function adds; both give the same full
+ * name. Apart from that the name is neither checked nor altered.
  */
 #include "game/base/AssetUtility.h"
 
@@ -12,8 +12,16 @@
 namespace Vedevuz::AssetUtility {
 
 namespace {
+// Whether name already carries ending, in the same letter case. A name that is nothing but the
+// ending does not count, since no short name would be left without it.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+// An ending that name already carries is dropped before the lengths are added up, so it appears
+// once in the result.
 // Reserves the exact total length first, so the three appends never have to grow the string again.
 std::string Join(std::string_view dir, std::string_view name, std::string_view ending) {
+    if (HasEnding(name, ending)) name.remove_suffix(ending.size());
     std::string result;
     result.reserve(dir.size() + name.size() + ending.size());
     result.append(dir).append(name).append(ending);
@@ -43,15 +51,15 @@
 std::string GetConveyorMaterialAsset(std::string_view name) { return Join(ConveyorMaterialDir, name, ".mat"); }
 
 std::string GetDictionaryAsset(std::string_view name) {
-    return std::string(LocalizationDir) + CurrentLanguageName() + "/Dictionaries/" + std::string(name) + ".xml";
+    return Join(std::string(LocalizationDir) + CurrentLanguageName() + "/Dictionaries/", name, ".xml");
 }
 std::string GetFontAsset(std::string_view name) {
-    return std::string(LocalizationDir) + CurrentLanguageName() + "/Fonts/" + std::string(name) + ".TTF";
+    return Join(std::string(LocalizationDir) + CurrentLanguageName() + "/Fonts/", name, ".TTF");
 }
 // Unlike GetFontAsset it has no language folder, so every language gets the same name and
 // GameEntry is not needed.
 std::string GetUIFontAsset(std::string_view name) {
-    return std::string(UIDir) + "UIFonts/" + std::string(name) + ".TTF";
+    return Join(std::string(UIDir) + "UIFonts/", name, ".TTF");
 }
 
 } // namespace Vedevuz::AssetUtility
